When the simulator runs faster than real time, the flight's track gets sparse. Positions are spaced by sample time alone, so at four times real time each one covers four times as much flying, and turns and level-offs disappear from the report. At accelerated rates, positions should come closer together in proportion to the rate, with a sensible lower bound on the spacing. The denser positions should not wake the uploader more often than routine positions do now, and none should be left waiting once the acceleration ends. Flights at real time or slower should behave as they do today.

The flight step decides for every sample whether to queue a position. If the sample is not paused and no immediate event was raised, it compares `saturating_elapsed_ms(sample.at_ms, f.last_position_ms)` with `position_interval_ms(f.tracker)`. That interval is 15000 ms in the fast phases and 30000 ms otherwise. Neither side of the comparison looks at `sample.sim_rate`.

That matters because `at_ms` is Unix time, taken when the link builds the sample, not the simulator's own clock. At four times real time, 15000 ms between two positions contain a full minute of flying. An aircraft at 480 knots covers about 2 nautical miles between fast positions at real time and about 8 at that rate. A whole turn can fall between two reports.

The sample already carries the rate, with 1 meaning real time, so the decision has what it needs. I divide the phase's interval by the rate, which keeps the amount of flying between two positions roughly constant. `position_interval_ms` itself stays as it is: it takes only the tracker, its contract is the two plain figures, and a test expects 15000 from it. The scaling therefore goes into a file-local helper that starts from that function's result.

The division needs a lower bound, because high rates would otherwise queue nearly every sample. I choose 3000 ms. In a fast phase the bound takes over above a rate of 5, and in a slow phase above a rate of 10. Beyond that the track does get sparser again, but it is still five or ten times denser than the present spacing gives.

Odd rates need a defined meaning. A simulator may report 0, and a broken value could be NaN. The test `sim_rate > 1.0` is false for both, so they keep the ordinary spacing, and so does slow motion. Lengthening the interval below a rate of 1 would be symmetrical, but it would make the airline wait longer for news, and the need here is only about acceleration. An infinite rate divides to zero and ends at the lower bound.

The second concern is the uploader. Today every queued position sets `wake`, so simply shortening the interval would wake it up to five times as often in cruise. The extra positions add detail to the track but are not urgent, so they can travel together with the next position that does wake it.

Deciding which position wakes the uploader seems to call for a stored time of the last wake, but that would mean a new member or a new key in the stored flight. I avoid both by dividing sample time into stretches of the ordinary interval: a quickened position wakes the uploader only when it falls in a different stretch from the position before it. A position that is due by the ordinary interval always wakes it, so real-time behaviour does not depend on the stretches at all.

Take a cruise at rate 4 with `last_position_ms` at 1500000 and a sample at 1503750. At present 3750 is below 15000, so nothing is queued until 1515000. With the scaled spacing of 3750, positions are queued at 1503750, 1507500, 1511250 and 1515000. The first three share stretch 100 with the previous position and stay quiet, while the fourth falls in stretch 101 and wakes the uploader. That gives four positions for the same single wake. At rate 1 the sample at 1503750 is still refused, and the one at 1515000 is queued and wakes the uploader as before.

In a climb at rate 16 the plain quotient is 937 ms, which the lower bound raises to 3000 ms. A sample 2000 ms after the last position is therefore not due, and one 3000 ms after it is. Under the present lines both wait for the full 15000 ms.

Quiet positions must not be stranded when the acceleration stops. If the pilot pauses, no further position comes along to wake the uploader. I therefore compare with `last_sample`, which still holds the previous sample when the decision is taken: if that one ran accelerated and unpaused, and the current one is paused or no longer accelerated, the uploader is woken. This happens once, because `last_sample` is then replaced by the slower or paused sample. It may wake an uploader that has little to send, which is harmless because repeated notifies leave a single permit.

A lost connection is the other way the samples can stop. `connection_event` writes its rows but does not wake the uploader at all. I add a wake there only for a loss that follows an accelerated, unpaused sample, after the mutex is released, just as the flight step does it. A loss at real time keeps its present behaviour, since the positions before it have already woken the uploader.

The store's trouble needs care too. While writes are refused, rows pile up in memory under a fixed limit, and denser positions would use that limit up several times faster, at the cost of later events. So as long as `held_.failure` is set, the quickened spacing is suspended and only the ordinary interval counts. I look at the failure rather than at the held rows, because a failed write may have held just the document. A step with something held retries the write, and once that succeeds the next step can use the closer spacing again.

The rest of the decision keeps its order. An immediate event still takes a position and wakes the uploader, a paused sample still takes none, and the first position of a flight is still taken at once. A sample time before the last position still never qualifies, because the scaled interval is always positive. I leave the 5000 ms save interval alone: it limits how much real time a restart can lose, and its documented meaning is sample time.

Tests should pin the spacing at rates 1, 4 and 16, with rates 0 and 0.5 behaving like 1. They should also check that quickened positions within one stretch leave no wake permit and that the position in the next stretch does. Further cases are a pause, a return to rate 1 and a lost connection after acceleration, each of which should wake the uploader, and a refused store, which should bring back the 15000 ms spacing in cruise. Any existing scenario that sends accelerated samples through the service and counts positions still has to be checked.

@@ -23,6 +23,8 @@
 constexpr std::int64_t kPersistIntervalMs = 5000;
 constexpr std::int64_t kFastPositionMs = 15000;
 constexpr std::int64_t kSlowPositionMs = 30000;
+// However fast the simulator runs, routine positions are never closer together than this.
+constexpr std::int64_t kMinPositionMs = 3000;
 
 // Events that ask for a position at once (and an early upload).
 bool is_immediate(EventCode code) {
@@ -39,10 +41,59 @@
   }
 }
 
+// Whether a simulation rate is faster than real time. A simulator may report 0; that, slow motion
+// and a rate that is not a number all count as real time.
+bool is_accelerated(double sim_rate) { return sim_rate > 1.0; }
+
+// Whether the flight's last sample came from a simulator running (not paused) faster than real
+// time: positions may then be queued that have not woken the uploader.
+bool ran_accelerated(const ActiveFlight& flight) {
+  return flight.last_sample && !flight.last_sample->paused && is_accelerated(flight.last_sample->sim_rate);
+}
+
+// The real-time `interval` between positions, shortened by the simulation rate: sample times are
+// wall-clock times, so at four times real time an unchanged interval would hold four times as
+// much flying.
+std::int64_t rated_interval_ms(std::int64_t interval, double sim_rate) {
+  if (!is_accelerated(sim_rate)) return interval;
+  const auto scaled = static_cast<std::int64_t>(static_cast<double>(interval) / sim_rate);
+  return std::max(scaled, kMinPositionMs);
+}
+
 // "The flight store (/path/acars.db)", or without a path "The flight store".
 std::string store_name(const std::filesystem::path& file) {
   if (file.empty()) return "the flight store";
   return fmt::format("the flight store ({})", file.string());
+}
+
+// What one sample means for the flight's position reports.
+struct PositionPlan {
+  bool take = false;  // queue this sample's position
+  bool wake = false;  // have the uploader send what is queued
+};
+
+// Decides on the position of `sample`, with the tracker already stepped and `flight.last_sample`
+// still the sample before. `immediate`: the sample raised an event that asks for a position at
+// once. `store_refuses`: the last write failed, so rows pile up in memory.
+PositionPlan plan_position(const ActiveFlight& flight, const sim::SimState& sample, bool immediate,
+                           bool store_refuses) {
+  // Once the acceleration ends, what it left queued goes out without waiting for a position.
+  const bool slowed = ran_accelerated(flight) && (sample.paused || !is_accelerated(sample.sim_rate));
+  if (sample.paused) return {false, immediate || slowed};
+  if (immediate || flight.last_position_ms == 0) return {true, true};
+
+  // A sample time before the last position (the wall clock set back) never qualifies.
+  const auto elapsed = saturating_elapsed_ms(sample.at_ms, flight.last_position_ms);
+  const std::int64_t interval = position_interval_ms(flight.tracker);
+  if (elapsed >= interval) return {true, true};
+
+  // The closer positions of an accelerated flight. Not while the store refuses writes: they
+  // would use up the memory kept for the flight's rows several times faster.
+  if (store_refuses || elapsed < rated_interval_ms(interval, sample.sim_rate)) return {false, slowed};
+  // They add detail, not urgency: only the first one in each stretch of the real-time interval
+  // wakes the uploader, which takes the others along.
+  const bool new_stretch = sample.at_ms / interval != flight.last_position_ms / interval;
+  return {true, new_stretch};
 }
 
 }  // namespace
@@ -212,20 +263,12 @@
       immediate = immediate || is_immediate(e.code);
     }
 
-    bool position = false;
-    if (sample.paused) {
-      wake = immediate;
-    } else if (immediate) {
-      position = true;
-    } else {
-      // A sample time before the last position (the wall clock set back) never qualifies.
-      position = f.last_position_ms == 0 ||
-                 saturating_elapsed_ms(sample.at_ms, f.last_position_ms) >= position_interval_ms(f.tracker);
-    }
-    if (position) {
+    // Planned before `last_sample` is replaced: the plan compares this sample with that one.
+    const PositionPlan plan = plan_position(f, sample, immediate, held_.failure.has_value());
+    wake = plan.wake;
+    if (plan.take) {
       f.last_position_ms = sample.at_ms;
       texts.push_back({OutboxKind::Position, serialize_position(position_from_sample(sample, f.tracker.phase))});
-      wake = true;
     }
     f.last_sample = sample;
     // The rows and the document they leave go in with one commit: a kill between two commits
@@ -331,6 +374,7 @@
 }
 
 void FlightService::connection_event(sim::SimKind sim, bool connected) {
+  bool wake = false;
   {
     std::lock_guard lock(mutex_);
     // A flight whose report waits for filing still records it.
@@ -344,7 +388,11 @@
     std::vector<HeldRow> rows;
     for (const auto& e : events) rows.push_back({OutboxKind::Event, json::write_compact(event_to_json(e))});
     write_locked(f, std::move(rows), serialize_active_flight(f));
-  }
+    // The samples may end here: positions an accelerated flight queued without waking the
+    // uploader must not wait for the next one.
+    wake = !connected && ran_accelerated(f);
+  }
+  if (wake) wake_->notify();
   publish_flight_view();
 }
 
